The tests of Bytes::drain work on small content only, and the taker that throws does so before it has used anything. Cover a buffer too large for the heap as well, both drained to the end and abandoned part way, because its memory is handed back differently.

Bytes keeps content up to a pipe's worth on the heap and takes memory straight from the system beyond that. drain promises to hand each part's memory back once the taker has used it, and to leave the buffer empty and without memory even when the taker throws. The present throwing test builds a Bytes of 10000 'x' characters, and its taker throws on the first call. That size is probably well within the heap range, and no byte has been used when the exception leaves drain. The in-order case before it is probably just as small. A mistake in releasing system memory between calls could therefore go unnoticed.

I want two further cases instead of larger numbers in the existing test, because small buffers still deserve their own check. One case drains a large buffer completely, and the other throws after a first part has been used. A size of about 1 MiB should be comfortably past a pipe's worth while staying cheap to build.

The amount taken per call matters. If each call used whole pages, a release that rounded the wrong way would do no harm. With 100003 bytes per call, the used part ends inside a page, assuming the usual page sizes, so releasing too much would damage bytes that the taker has yet to see. For content of 1048699 bytes, the second call should get 948696 bytes and the eleventh and last one 48669. The letters cycle through the alphabet, so lost or reordered content shows up when the collected string is compared with the source. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of text.

For the throwing case, a buffer of 1048576 bytes gives the first call its full size, and the taker uses 100003. The second call gets 948573, which is less than the full size, so it throws. By then part of the memory may already be released, and the test should pin down that the exception still arrives, that the buffer is empty and that its capacity is 0.

@@ -71,6 +71,21 @@
     EXPECT_EQ(bytes.capacity(), 0u);
 }
 
+TEST(Bytes, DrainHandsOverALargeBufferInOrder) {
+    // Too large for the heap, and taken in pieces that end inside a page.
+    std::string expected;
+    for (std::size_t i = 0; i < (1u << 20) + 123; ++i) expected += static_cast<char>('a' + i % 26);
+    support::Bytes bytes(expected);
+    std::string seen;
+    bytes.drain([&](std::string_view rest) {
+        const std::size_t take = std::min<std::size_t>(rest.size(), 100003);
+        seen.append(rest.substr(0, take));
+        return take;
+    });
+    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(bytes.capacity(), 0u);
+}
+
 TEST(Bytes, DrainLeavesTheBufferEmptyWhenTheTakerThrows) {
     support::Bytes bytes(std::string(10000, 'x'));
     EXPECT_THROW(bytes.drain([](std::string_view) -> std::size_t { throw std::runtime_error("taker failed"); }),
@@ -79,4 +94,15 @@
     EXPECT_EQ(bytes.capacity(), 0u);
 }
 
+TEST(Bytes, DrainLeavesALargeBufferEmptyWhenTheTakerThrowsPartWay) {
+    support::Bytes bytes(std::string(1u << 20, 'x'));
+    EXPECT_THROW(bytes.drain([](std::string_view rest) -> std::size_t {
+                     if (rest.size() < (1u << 20)) throw std::runtime_error("taker failed");
+                     return 100003;
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.capacity(), 0u);
+}
+
 }  // namespace
